The evaluation is meant to read only where the pieces stand, and its cache relies on that, because an entry is matched by the board key alone. The evaluation tests do not check this directly. Please cover two situations: the same board with a different side to move, castling rights, en-passant square or clocks must score the same, and the hand-computed positions must score the same again after each legal move is made and unmade. The test that evaluation leaves the position untouched should also exercise the uncached and one-sided evaluations, since the cache can answer its present calls.

The evaluation promises to depend on nothing but piece placement. The cache behind `evaluate` is built on that promise: an entry is found and matched by `pos.boardKey`, which does not cover the side to move, the castling rights, the en-passant square or the clocks. If a term ever read one of those, `evaluate` would return a score computed under a different game state, and the result would depend on which state filled the entry first. That kind of fault is hard to trace from play, so I want a test that names it directly.

The hand-computed loop sets up each position from one FEN and compares four calls with a known score. That fixes the arithmetic, but it never takes one board and varies the state around it. A dependence on the clock, for example, would only show if it happened to change one of the expected numbers.

The test that the position is left as it was has a narrower weakness. It calls `evaluate(WHITE)` and then `evaluate(BLACK)`. Both colours share one cache entry, so the second call is normally answered from what the first one stored, and the first may be a hit too if an earlier test in the same process evaluated this board. In the worst case the `memcmp` compares the position around two cache reads, with no evaluation run at all.

For the state check I keep the board and the remaining FEN fields apart and join them when setting up. Two complete FEN strings per case would also work, but a typing slip in one board would then look like an evaluation fault. With a single board string, the placement is the same by construction and only the fields after it differ. This needs `<string>`, which is a small price in a test.

There are four pairs: side to move, castling rights, en-passant square and clocks. The first two use a middlegame board where neither king is in check, because `setPosition` refuses a position whose side not to move is in check. For the en-passant pair I use a board with a white pawn on d4 and a black pawn on e4, Black to move, so d3 is a real capture square. The clock pair moves from `0 1` to `57 80`, which stays below the fifty-move limit of 100 half-moves.

The order of calls matters. Under the first state I take the uncached score and then check all four calls, which also fills the cache entry. Under the second state I check the same four calls against that score. Suppose a term wrongly scaled with the half-move clock, giving 40 at clock 0 and 17 at clock 57. The cached call would probably still return 40 at clock 57, because the key has not changed, while `evaluateUncached(WHITE)` would return 17 and fail against 40. Checking only `evaluate` would miss that fault, so both routes have to be compared. With the evaluation as it stands, both states should give one score.

The second situation is the one the search creates all the time: make a move, score the child, go back, and meet the parent again. The hand-computed positions suit this well because the parent's score is already known and does not have to be taken from the code under test. For each legal move I make it, compare the cached and uncached scores of the child, unmake it, and expect the hand-computed score again. I use `unmakeMove` with the same side and move that `makeMove` received, so the move list in row 0 can be walked without being rebuilt.

I prefer a separate test for this over adding it to the random-game walk. That walk counts cache hits and expects fewer hits than boards. Scoring a child before the walk reaches it would leave its entry in the cache and turn nearly every later lookup into a hit, which would spoil the count. The new test also asserts that each position has at least one legal move, so it cannot pass by doing nothing.

All of these places need the same four comparisons, so they go into one helper, `expectScore`, which takes White's score and the case name. The hand-computed loop uses it too and keeps its four checks: both colours through `evaluate` and both through `evaluateUncached`, with Black's value negated. A failure is then reported at a line in the helper, but the case name still identifies the position.

In the untouched-position test I keep the two existing calls and follow them with `evaluateUncached` and `evaluateSide` for both colours before the comparison. `evaluateUncached` never uses the cache, so the evaluation really runs whatever earlier tests stored. The byte comparison itself stays as it is. The opening comment also gains a mention of the board-only checks, since the file now covers more than tables and hand arithmetic.

@@ -1,8 +1,10 @@
 // Static evaluation: the square tables and hand-computed scores of small
-// positions, each chosen so that one rule decides the value.
+// positions, each chosen so that one rule decides the value; and checks that
+// the score follows from the board alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eval/eval.h"
 #include "movegen/movegen.h"
@@ -16,6 +18,14 @@
 };
 
 void setUp(const char *fen) { ASSERT_EQ(setPosition(fen), 1) << fen; }
+
+// The cached and the fresh evaluation, from both sides, against White's score.
+void expectScore(int white, const char *what) {
+    EXPECT_EQ(evaluate(WHITE), white) << what;
+    EXPECT_EQ(evaluate(BLACK), -white) << what;
+    EXPECT_EQ(evaluateUncached(WHITE), white) << what;
+    EXPECT_EQ(evaluateUncached(BLACK), -white) << what;
+}
 
 Square sq(const char *name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
@@ -109,10 +119,31 @@
 TEST_F(Eval, HandComputedScores) {
     for (const EvalCase &c : EVAL_CASES) {
         setUp(c.fen);
-        EXPECT_EQ(evaluate(WHITE), c.white) << c.what;
-        EXPECT_EQ(evaluate(BLACK), -c.white) << c.what;
-        EXPECT_EQ(evaluateUncached(WHITE), c.white) << c.what;
-        EXPECT_EQ(evaluateUncached(BLACK), -c.white) << c.what;
+        expectScore(c.white, c.what);
+    }
+}
+
+// One board under two states of the game. The cache matches the board key
+// alone, so no other field of the position may enter the score.
+TEST_F(Eval, ScoresIgnoreTheGameState) {
+    struct Case {
+        const char *what, *board, *state, *other;
+    };
+    const Case cases[] = {
+        {"side to move", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+         "w KQkq - 0 1", "b KQkq - 0 1"},
+        {"castling rights", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+         "w KQkq - 0 1", "w - - 0 1"},
+        {"en-passant square", "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR",
+         "b KQkq d3 0 3", "b KQkq - 0 3"},
+        {"clocks", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "w - - 0 1", "w - - 57 80"},
+    };
+    for (const Case &c : cases) {
+        setUp((std::string(c.board) + " " + c.state).c_str());
+        const int white = evaluateUncached(WHITE);
+        expectScore(white, c.what);
+        setUp((std::string(c.board) + " " + c.other).c_str());
+        expectScore(white, c.what);
     }
 }
 
@@ -159,6 +190,24 @@
     EXPECT_GT(boards, 5000);
     EXPECT_GT(hits, 1000);
     EXPECT_LT(hits, boards);
+}
+
+// The search's way through the cache: every legal move made, scored and
+// unmade, after which the position has its hand-computed score again.
+TEST_F(Eval, ScoresReturnAfterUnmaking) {
+    for (const EvalCase &c : EVAL_CASES) {
+        setUp(c.fen);
+        const Colour side = pos.sideToMove;
+        listMoves(attackersOf(pos.kingSquare[side], side), side, 0);
+        ASSERT_GT(moveCount[0], 0) << c.what;
+        for (int i = 0; i < moveCount[0]; i++) {
+            const Move m = moveList[0][i];
+            makeMove(side, m);
+            expectScore(evaluateUncached(WHITE), c.what);
+            unmakeMove(side, m);
+            expectScore(c.white, c.what);
+        }
+    }
 }
 
 // One side's own terms and the force it reports.
@@ -283,6 +332,12 @@
     memcpy(&before, &pos, sizeof pos);
     evaluate(WHITE);
     evaluate(BLACK);
+    // The cache may answer those two, so run the evaluation itself as well.
+    evaluateUncached(WHITE);
+    evaluateUncached(BLACK);
+    int force = 0;
+    evaluateSide(WHITE, force);
+    evaluateSide(BLACK, force);
     EXPECT_EQ(memcmp(&before, &pos, sizeof pos), 0);
 }
 
